The JSON writing tests let some mistakes through. Several fixture members hold equal values, so a writer that reads the wrong one still produces the expected text. In the statistics, one status and one platform have a count, and no recent bid is ever written. We want swapped lot counts, lot times, statistics totals, bid flags and per-status or per-platform counts to fail a test. Please also pin the platform names in lots, listings and bids, the lot statuses, the auction listing type, the whole text of a bid without a bidder name, and the statistics of an empty store.

These tests compare whole JSON texts, which catches a renamed, missing or reordered member. What such a comparison cannot catch is a member filled from the wrong source when both sources hold the same value. The expected text is only as sharp as the fixture behind it, so I start with the values in the fixtures and not with the way they are compared.

In full_lot(), item_count and quantity are both 3. If lot_json() wrote quantity from item_count, the output would still say "quantity":3 and the test would pass. I set item_count to 5 and leave quantity at 3. The same faulty writer then produces "quantity":5 where the expected text says 3, and the comparison fails. A mix-up in the other direction writes "itemCount":3 where 5 is expected, so it fails as well.

The choice of 5 needs a little care. The test of absent values sets starting_price to 1200 cents, which is written as 12, so 12 would be a poor item count because it would sit beside an equal number in that text. The photo count in the fixture is 4 and the bid count is written as 2, so 5 collides with neither. Both expected lot texts carry itemCount, so both have to follow the fixture.

The times have a similar weakness, and here it matters more. started_at is 1797345000001, which is 2026-12-15T14:30:00.001Z, and that is exactly the text expected for updatedAt. The fixture says that started_at is never on the wire, yet a writer that put it under updatedAt would go unnoticed. I move started_at one minute past 14:30, to 1797345060000, and ended_at to an hour past it, 1797348600000. Neither appears in the output, so no expected text changes for them, and either one leaking into updatedAt now shows.

The bid test builds its bid locally. The statistics need a bid too, so I lift it into full_bid() beside full_lot(), with the same values. A second hand-written bid in the statistics test would only be another set of members to maintain. The bid test takes a copy and changes that, so the first expected text stays as it is.

After bidder_name is reset, the present bid test asks only whether bidderName is missing. That says nothing about the rest of the object in that case. I replace the check with the whole text, which still proves the absence and also pins every other member and its position. At the same point I set is_winning to false and is_auto_bid to true. The first text has them the other way round, so the two comparisons together rule out a flag written as a constant as well as one flag read for the other.

The statistics test has the largest gap. by_status has a count only at index 4 and by_platform only at Hibid, so ten of the twelve expected counts are 0. A writer that read by_status[0] for LIVE would write 0, and the present text expects 0. With by_status set to 11 through 16, the same mistake writes "LIVE":11 where 13 is expected. by_platform gets 21 through 26, so a count taken from the other array cannot match either.

These counts do not agree with the totals: 15 sold lots in by_status stand beside a total_sold of 3. That is acceptable here, because this test is about which value lands under which key and not about how a store sums its lots. The present fixture already has three active lots and no LIVE one, so the writer evidently copies the figures and does not derive one from another. I say so in a comment, so that nobody later makes the numbers consistent and loses the distinction.

active_lots and total_sold are both 3 as well, so swapping those two would pass. I change active_lots to 7 and not total_sold, because total_sold feeds the average. The revenue of 100000 cents over three sales still gives 33333 cents, written as 333.33, and that part of the expected text stays valid. The seven counts at the top of the statistics are then 1, 2, 7, 4, 5, 3 and 6, with no two alike.

recentBids is expected to be an empty array, so nothing shows that a bid in the statistics is written at all, let alone like a bid elsewhere. I fill both recent lists with two records that differ by id. Two are needed because a single record cannot reveal a reversed order. The expected text takes each record from lot_json() or bid_json(), as it does now for the lot, since the records' own texts are pinned by their own tests. stats_json() probably calls bid_json() for these, given that its header describes one spelling for the records.

Filling recentBids would lose the present check that an empty list is written as []. I keep that in a separate test that writes a default domain::Stats. It covers the answer a new store gives: zero for every total, zero under every status and platform key, and two empty arrays. It also pins averageSalePrice as 0 when nothing is sold, which average_sale_price() promises, so a writer that left the member out or wrote null would fail.

The enumeration names need a different approach. The lot fixture is a PELLORA lot and the bid fixture is a WHATNOT bid, so most platform names never pass through lot_json() or bid_json(). Writing a whole text for each name would repeat the same members many times over and hide the one that varies. Instead, one test goes through a table of platforms and compares only the platform member of a lot, a listing and a bid, then does the same for the status of a lot. BUY_NOW is already in the fixture, so AUCTION needs just one more comparison.

I write the names in those tables as literals and do not call to_string(). If the writers use to_string(), which is likely, comparing with it would check the function against itself, and a renamed status would pass. The literals are the same names that the statistics text uses as keys, and AUCTION follows the upper-case form that records.hpp describes for the wire. The tables hold std::string, so I include that header directly.

What remains is to keep the comments true. The opening comment names the shared fixture and describes the copies that clear members, so it now has to mention full_bid() and the one test that reads single members. The comment above the recent lots has to cover bids and order too. None of this asks for different output from the writers: each new expectation follows from the texts already pinned here or from what the headers state.

@@ -1,11 +1,14 @@
 /*
  * Compares the JSON written for lots, listings, bids and statistics with whole expected texts, so
  * the order and names of members and the form of numbers and times are pinned along with the
- * values. The lot and statistics tests share full_lot(), and the test of absent values clears
- * members on its own copy. Adding a member to the output therefore means changing the expected
- * texts here.
+ * values. The lot and statistics tests share full_lot(), the bid and statistics tests share
+ * full_bid(), and a test that needs other values changes its own copy. Adding a member to the
+ * output therefore means changing the expected texts here. Only the test of the enumerations'
+ * names reads single members, since it goes through many values of the same one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/json_writing.hpp"
 
@@ -26,7 +29,7 @@
   lot.platform = Platform::Pellora;
   lot.title = "Tool pallet";
   lot.description = "Mixed \"hand\" tools";
-  lot.item_count = 3;
+  lot.item_count = 5;
   // Cents become a decimal number without trailing zeros: 4528050 is written 45280.5, and the 29
   // below 0.29.
   lot.starting_price = 4528050;
@@ -41,13 +44,14 @@
   // Zero but present, so it is written as 0; only an absent bid is left out.
   lot.winning_bid = 0;
   lot.winner_name = "Ann";
-  lot.started_at = 1797345000001;  // analytics only: never on the wire
-  lot.ended_at = 1797345000002;    // likewise
+  // Neither of these equals updated_at, so one written in its place would show.
+  lot.started_at = 1797345060000;  // analytics only: never on the wire
+  lot.ended_at = 1797348600000;    // likewise
   lot.photo_count = 4;
   lot.cover_photo_id = 31;
   lot.listing_type = domain::ListingType::BuyNow;
   lot.buy_now_price = 2500;
-  lot.quantity = 3;
+  lot.quantity = 3;  // unlike item_count, so that neither can pass for the other
   lot.listings = {
       {.platform = Platform::Whatnot, .lot_number = "AL-20261215-0001", .category = "Toys > Lego",
        .shipping_profile = "1-2 lbs", .exported_at = 1797345000000, .export_hash = "ab12"},
@@ -56,11 +60,18 @@
   return lot;
 }
 
+// A bid with its optional name set, on the lot of full_lot().
+Bid full_bid() {
+  return {.id = 12, .lot_id = 7, .lot_number = "AL-20261215-0001", .bidder_id = "b-9",
+          .bidder_name = "Bo", .platform = Platform::Whatnot, .amount = 110, .bid_at = 0,
+          .is_winning = true, .is_auto_bid = false};
+}
+
 TEST(JsonWriting, LotWithEveryField) {
   // Ids are written as strings, "7" and "31", while counts and money are numbers.
   EXPECT_EQ(lot_json(full_lot()).dump(),
             R"({"id":"7","lotId":"AL-20261215-0001","platform":"PELLORA","title":"Tool pallet",)"
-            R"("description":"Mixed \"hand\" tools","itemCount":3,"startingPrice":45280.5,"reservePrice":19.99,)"
+            R"("description":"Mixed \"hand\" tools","itemCount":5,"startingPrice":45280.5,"reservePrice":19.99,)"
             R"("currentBid":0.29,"bidCount":2,"status":"NO_SALE","scheduledAt":"2026-12-15T14:30:00.000Z",)"
             R"("createdAt":"2024-02-29T12:00:00.123Z","updatedAt":"2026-12-15T14:30:00.001Z","winningBid":0,)"
             R"("winnerName":"Ann","photoCount":4,"coverPhotoId":"31","listingType":"BUY_NOW","buyNowPrice":25,)"
@@ -89,9 +100,43 @@
   // Whole dollars are written without a decimal point: 1200 cents give 12.
   lot.starting_price = 1200;
   EXPECT_EQ(lot_json(lot).dump(),
-            R"({"id":"7","lotId":"AL-20261215-0001","platform":"PELLORA","title":"Tool pallet","itemCount":3,)"
+            R"({"id":"7","lotId":"AL-20261215-0001","platform":"PELLORA","title":"Tool pallet","itemCount":5,)"
             R"("startingPrice":12,"bidCount":2,"status":"DRAFT","createdAt":"2024-02-29T12:00:00.123Z",)"
             R"("updatedAt":"2026-12-15T14:30:00.001Z","photoCount":0,"listings":[]})");
+}
+
+TEST(JsonWriting, EnumerationNamesInTheRecordsThatCarryThem) {
+  // The names are spelled out instead of taken from to_string(), so that a changed name fails.
+  const struct {
+    Platform platform;
+    std::string name;
+  } platforms[] = {
+      {Platform::Whatnot, "WHATNOT"},   {Platform::Ebay, "EBAY"},       {Platform::Hibid, "HIBID"},
+      {Platform::Proxibid, "PROXIBID"}, {Platform::Pellora, "PELLORA"}, {Platform::Other, "OTHER"},
+  };
+  Lot lot = full_lot();
+  domain::Listing listing;
+  Bid bid = full_bid();
+  for (const auto& c : platforms) {
+    lot.platform = listing.platform = bid.platform = c.platform;
+    EXPECT_EQ(lot_json(lot).at("platform").get<std::string>(), c.name);
+    EXPECT_EQ(listing_json(listing).at("platform").get<std::string>(), c.name);
+    EXPECT_EQ(bid_json(bid).at("platform").get<std::string>(), c.name);
+  }
+  const struct {
+    LotStatus status;
+    std::string name;
+  } statuses[] = {
+      {LotStatus::Draft, "DRAFT"}, {LotStatus::Scheduled, "SCHEDULED"}, {LotStatus::Live, "LIVE"},
+      {LotStatus::Ended, "ENDED"}, {LotStatus::Sold, "SOLD"},           {LotStatus::NoSale, "NO_SALE"},
+  };
+  for (const auto& c : statuses) {
+    lot.status = c.status;
+    EXPECT_EQ(lot_json(lot).at("status").get<std::string>(), c.name);
+  }
+  // full_lot() is offered at a buy-now price, so the other type is left to test.
+  lot.listing_type = domain::ListingType::Auction;
+  EXPECT_EQ(lot_json(lot).at("listingType").get<std::string>(), "AUCTION");
 }
 
 TEST(JsonWriting, AListingsOwnTextAspectsInTheirOrderAndReserveChoice) {
@@ -122,15 +167,17 @@
 TEST(JsonWriting, BidCarriesTheLotNumber) {
   // The lot's number, not its id 7, must appear as lotId. A time of 0 is a real time and is
   // written as the start of 1970.
-  const Bid bid_with_name{.id = 12, .lot_id = 7, .lot_number = "AL-20261215-0001", .bidder_id = "b-9",
-                          .bidder_name = "Bo", .platform = Platform::Whatnot, .amount = 110, .bid_at = 0,
-                          .is_winning = true, .is_auto_bid = false};
-  Bid bid = bid_with_name;
+  Bid bid = full_bid();
   EXPECT_EQ(bid_json(bid).dump(),
             R"({"id":"12","lotId":"AL-20261215-0001","bidderId":"b-9","bidderName":"Bo","platform":"WHATNOT",)"
             R"("amount":1.1,"bidAt":"1970-01-01T00:00:00.000Z","isWinning":true,"isAutoBid":false})");
   bid.bidder_name.reset();
-  EXPECT_FALSE(bid_json(bid).contains("bidderName"));
+  // The flags trade values, so neither can be a constant or stand for the other.
+  bid.is_winning = false;
+  bid.is_auto_bid = true;
+  EXPECT_EQ(bid_json(bid).dump(),
+            R"({"id":"12","lotId":"AL-20261215-0001","bidderId":"b-9","platform":"WHATNOT","amount":1.1,)"
+            R"("bidAt":"1970-01-01T00:00:00.000Z","isWinning":false,"isAutoBid":true})");
 }
 
 TEST(JsonWriting, AverageSalePriceRoundsToTheCent) {
@@ -152,24 +199,42 @@
   domain::Stats stats;
   stats.lots_created_today = 1;
   stats.bids_today = 2;
-  stats.active_lots = 3;
+  stats.active_lots = 7;
   stats.total_lots = 4;
   stats.total_bids = 5;
   stats.total_sold = 3;
   stats.total_no_sale = 6;
   // Over three sold lots this is 33333.33 cents, rounded to 33333 and written as 333.33.
   stats.total_revenue = 100000;
-  stats.by_status[4] = 3;    // SOLD
-  stats.by_platform[static_cast<std::size_t>(Platform::Hibid)] = 4;
-  // The expected text takes this part from lot_json(), so only its place in the statistics is
-  // tested here.
-  stats.recent_lots = {full_lot()};
+  // A different count at each index, so that a key with another's count shows. They need not agree
+  // with the totals above, which are written as they are given.
+  stats.by_status = {11, 12, 13, 14, 15, 16};
+  stats.by_platform = {21, 22, 23, 24, 25, 26};
+  // The expected text takes these parts from lot_json() and bid_json(), so only their place and
+  // order in the statistics are tested here.
+  Lot older_lot = full_lot();
+  older_lot.id = 6;
+  Bid older_bid = full_bid();
+  older_bid.id = 11;
+  stats.recent_lots = {full_lot(), older_lot};
+  stats.recent_bids = {full_bid(), older_bid};
   EXPECT_EQ(stats_json(stats).dump(),
-            R"({"lotsCreatedToday":1,"bidsToday":2,"activeLots":3,"totalLots":4,"totalBids":5,"totalSold":3,)"
+            R"({"lotsCreatedToday":1,"bidsToday":2,"activeLots":7,"totalLots":4,"totalBids":5,"totalSold":3,)"
             R"("totalNoSale":6,"totalRevenue":1000,"averageSalePrice":333.33,)"
-            R"("byStatus":{"DRAFT":0,"SCHEDULED":0,"LIVE":0,"ENDED":0,"SOLD":3,"NO_SALE":0},)"
-            R"("byPlatform":{"WHATNOT":0,"EBAY":0,"HIBID":4,"PROXIBID":0,"PELLORA":0,"OTHER":0},)"
-            R"("recentLots":[)" + lot_json(full_lot()).dump() + R"(],"recentBids":[]})");
+            R"("byStatus":{"DRAFT":11,"SCHEDULED":12,"LIVE":13,"ENDED":14,"SOLD":15,"NO_SALE":16},)"
+            R"("byPlatform":{"WHATNOT":21,"EBAY":22,"HIBID":23,"PROXIBID":24,"PELLORA":25,"OTHER":26},)"
+            R"("recentLots":[)" + lot_json(full_lot()).dump() + "," + lot_json(older_lot).dump() +
+            R"(],"recentBids":[)" + bid_json(full_bid()).dump() + "," + bid_json(older_bid).dump() + "]}");
+}
+
+TEST(JsonWriting, StatsOfAnEmptyStore) {
+  // Zeros and empty lists are written, not left out as absent values are.
+  EXPECT_EQ(stats_json(domain::Stats{}).dump(),
+            R"({"lotsCreatedToday":0,"bidsToday":0,"activeLots":0,"totalLots":0,"totalBids":0,"totalSold":0,)"
+            R"("totalNoSale":0,"totalRevenue":0,"averageSalePrice":0,)"
+            R"("byStatus":{"DRAFT":0,"SCHEDULED":0,"LIVE":0,"ENDED":0,"SOLD":0,"NO_SALE":0},)"
+            R"("byPlatform":{"WHATNOT":0,"EBAY":0,"HIBID":0,"PROXIBID":0,"PELLORA":0,"OTHER":0},)"
+            R"("recentLots":[],"recentBids":[]})");
 }
 
 }  // namespace
